The blended placement tests only ever use one small stored default position, (5, 2), so nothing checks that a record's stored position wraps at 16 bits. Cover stored positions close to 65536, both brought back into view by the hot spot and left outside the clip.

Today pixel_bank writes default_x = 5 and default_y = 2 into every record, and a test can vary only the flags and the hot spot. With values that small, the subtraction of an ordinary hot spot stays far from the 16-bit limit. A drawing path that widened the stored position to 32 bits and never wrapped it would therefore give the same result as a correct one. The public header says that placement is computed on 16 bits and that the marker replaces x and y with the record's stored position, so the two rules together deserve a check.

I let the caller choose the stored position through two trailing parameters of pixel_bank, with 5 and 2 as defaults. Calls that pass four arguments still build the same bank. Changing the fixed values instead would alter what those calls expect, and a second bank builder would repeat the record setup for two fields. The parameters are std::uint16_t, the type of the fields in FixtureRecord, so 65535 is stored without a narrowing conversion.

The first case stores (65535, 65534) with hot spot (-4, -3). The subtraction gives 65539 and 65537, which wrap to column 3 and row 1, so the pixel must land at (3, 1). Without the wrap, both coordinates would lie far outside the target and no pixel would be drawn. Under the present helper the same hot spot can only be combined with (5, 2), which gives (9, 5) and involves no wrap.

The second case keeps the stored position but uses a zero hot spot. Whether 65535 and 65534 are read as large values or as -1 and -2, the pixel is outside the clip, so the expected place is (-1, -1). I pass y = 0 there on purpose: the marker's low 16 bits are 0, so a call that ignored the stored position would draw at (0, 0) and fail the check. The test is parameterised like its neighbours, so it applies to the 16-bit and the 32-bit calls alike.

@@ -46,14 +46,15 @@
 };
 
 // A one-pixel copy sprite with hot spot (hot_x, hot_y), default position
-// (5, 2) when the bank has them.
+// (default_x, default_y) when the bank has them.
 Bytes pixel_bank(const PlacedCall& c, std::uint32_t extra_flags, std::int16_t hot_x,
-                 std::int16_t hot_y) {
+                 std::int16_t hot_y, std::uint16_t default_x = 5,
+                 std::uint16_t default_y = 2) {
     FixtureRecord r;
     r.hot_x = hot_x;
     r.hot_y = hot_y;
-    r.default_x = 5;
-    r.default_y = 2;
+    r.default_x = default_x;
+    r.default_y = default_y;
     r.lines = {{0x04, 1, 0x00}};
     const std::uint32_t flags = c.flags | extra_flags;
     return sprdll_test::fixture_bank(flags, sprdll_test::palette_for_flags(flags, c.colour, 0),
@@ -106,6 +107,16 @@
     EXPECT_EQ(draw(bank, 2, 0), Place(1, 1));
 }
 
+TEST_P(BlendPlacement, DefaultPositionWrapsOnSixteenBits) {
+    // 65 535 + 4 wraps to column 3; 65 534 + 3 wraps to row 1.
+    const Bytes wrapped = pixel_bank(GetParam(), SPRF_DEFPOS, -4, -3, 65535, 65534);
+    EXPECT_EQ(draw(wrapped, SPRDLL_DEFAULT_POSITION, 99), Place(3, 1));
+    // Without a hot spot the same position is outside the clip; a call that
+    // ignored it would draw at (0, 0).
+    const Bytes outside = pixel_bank(GetParam(), SPRF_DEFPOS, 0, 0, 65535, 65534);
+    EXPECT_EQ(draw(outside, SPRDLL_DEFAULT_POSITION, 0), Place(-1, -1));
+}
+
 TEST_P(BlendPlacement, MarkerWithoutDefaultPositionsIsColumnZero) {
     // The marker's low 16 bits are 0: the pixel lands at column -hot x.
     const Bytes bank = pixel_bank(GetParam(), 0, -6, 0);
